The shared setup of the dedupe tests creates only two entries that hold the same package file, so a test built on it has one repeat to link at most. Real libraries hold packages that many entries use. Let a test ask the setup for a third entry with the same package, and leave the setup as it is for tests that do not ask. Then cover three things: the counts, saved bytes and links for three copies, a link that fails for one copy while another succeeds, and rewriting one of three linked files.

`MakeTwins` is the setup for these dedupe tests, and it creates exactly two entries, Chair and Table, which both hold `SM_Shared.uasset` with the same text. A dedupe run over them has one file to keep and one repeat to replace. Any count of repeats a test takes from that setup is therefore 0 or 1 for the shared package, and `SavedBytes` is either zero or one `SharedSize`.

That hides a class of mistakes. With one repeat, a run that counts groups of identical files gives the same answer as a run that counts repeats. It also cannot show whether a second repeat is linked to the kept file or to something else. With three copies these cases separate, because there are two repeats but still one group.

The shared text is 46 characters long, so `SharedSize` is 46. With the present setup a live run should report `Linked` 1 and `SavedBytes` 46, and counting by group would report the same. With a third entry the right answer is `Linked` 2 and `SavedBytes` 92, while counting by group would still say 1 and 46. The new expectations are written as `2 * SharedSize`, so they follow the text if someone changes it.

I give `MakeTwins` a `bWithThird` parameter that defaults to false. Calls without an argument keep the two entries they get today, which matters because other tests depend on exact counts. I considered always creating the third entry, but that would change what those tests count. A separate setup function would have to repeat the shared text and the paths, and the two could drift apart. The third entry comes last, is named Wardrobe and has number 3. Whether the run goes by name or by number, Chair's file should therefore still come first.

The first new test checks the plain case. A dry run should scan 4 files: the three shared packages and Chair's `Own.uasset`. The empty files should not count, which I take from how scanned files are counted for two entries. The dry run should report two links, and the live run should make and verify both. After that, `FileA`, `FileB` and `FileC` must have one inode. Comparing both repeats with `FileA` matters, since a correct count alone would not prove that they ended up as names of the same file. Another live run should then find two files already linked.

The second test is about a failure that concerns only one copy. With two entries, a failed link is the whole run, so nothing shows whether the failure affects other files. With three, I can refuse the link for `FileB` and expect `FileC` to be linked to `FileA` all the same. The expected numbers are `Failed` 1, `Linked` 1 and 46 saved bytes. `FileB` has to keep an inode different from `FileA`.

To refuse one link I derive a small class from `FFaultInjectingPlatformFile` and override `CreateHardLink`, so that it returns false when the target is `ParkedLinkOf(FileB)`. `FailNth(EFileFault::Link, 1)` would be shorter, but it picks a call by its position. Which copy is linked first is not something the test should assume, particularly if the run links on several threads. Choosing by path makes the test say which copy fails. This relies on the run creating its link under that temporary name first, which is probably so, because the tests already use `ParkedLinkOf` to look for leftovers.

The same test then runs dedupe again without the fault. This is a mixed state that two entries cannot produce: one repeat is already a name of the kept file and another is still separate. The run should report `AlreadyLinked` 1, `Linked` 1 and `Failed` 0, and `FileB` should share the inode of `FileA` at the end. It also shows that a failed link can be made up for by simply running the command again.

The third test covers writing to a linked file. With only two names, replacing one leaves a single name behind, so there is no remaining link to check. With three, I replace `FileB` through `ZellvanePaths::CopyFileChecked` and expect `FileA` and `FileC` to keep both their text and their common inode, while `FileB` has the new text and an inode of its own. I rewrite the middle copy and not the first, so that the test covers a file that the run itself replaced with a link.

No production code needs to change for this, and I expect the three tests to pass as the program stands. If one fails, the failure would point at how the run handles more than one repeat. The comment above `MakeTwins` has to mention the third entry, since it describes what the setup creates. `FileC` stays empty unless the third entry is requested, so only tests that pass true should use it.

@@ -41,8 +41,8 @@
 {
 protected:
 	// Two entries holding the same package file, one file of their own each, an empty file and their
-	// "entry.json" files.
-	void MakeTwins()
+	// "entry.json" files. With bWithThird, a third entry holds the package file too (FileC).
+	void MakeTwins(bool bWithThird = false)
 	{
 		const FString Shared = TEXT("identical package bytes, shared by two entries");
 		First = AddEntry(TEXT("Chair"), 1, {{TEXT("SM_Shared.uasset"), Shared}, {TEXT("Own.uasset"), TEXT("chair only")}, {TEXT("Empty.uexp"), TEXT("")}});
@@ -51,12 +51,19 @@
 		FileA = FPaths::Combine(First->EntryFolder, TEXT("SM_Shared.uasset"));
 		FileB = FPaths::Combine(Second->EntryFolder, TEXT("SM_Shared.uasset"));
 		SharedSize = Shared.Len();
+		if (bWithThird)
+		{
+			const FZellvaneEntryPtr Third = AddEntry(TEXT("Wardrobe"), 3, {{TEXT("SM_Shared.uasset"), Shared}});
+			ASSERT_TRUE(Third.IsValid());
+			FileC = FPaths::Combine(Third->EntryFolder, TEXT("SM_Shared.uasset"));
+		}
 	}
 
 	FZellvaneEntryPtr First;
 	FZellvaneEntryPtr Second;
 	FString FileA;
 	FString FileB;
+	FString FileC;
 	int64 SharedSize = 0;
 };
 
@@ -102,6 +109,24 @@
 	EXPECT_EQ(Again.AlreadyLinked, 1);
 	EXPECT_EQ(Again.Linked, 0);
 	EXPECT_EQ(Again.SavedBytes, 0);
+}
+
+// Two repeats of one package: each is counted and saves its own bytes, and both become names of the kept copy.
+TEST_F(Dedupe, ThreeCopiesBecomeNamesOfOneFile)
+{
+	MakeTwins(true);
+	const FZellvaneDedupeStats Dry = ZellvaneDedupe::DedupeLibrary({TEXT("dry")});
+	EXPECT_EQ(Dry.Scanned, 4);
+	EXPECT_EQ(Dry.Linked, 2);
+	EXPECT_EQ(Dry.SavedBytes, 2 * SharedSize);
+
+	const FZellvaneDedupeStats Linked = ZellvaneDedupe::DedupeLibrary(Live);
+	EXPECT_EQ(Linked.Linked, 2);
+	EXPECT_EQ(Linked.Verified, 2);
+	EXPECT_EQ(Linked.SavedBytes, 2 * SharedSize);
+	EXPECT_EQ(InodeOf(FileA), InodeOf(FileB));
+	EXPECT_EQ(InodeOf(FileA), InodeOf(FileC));
+	EXPECT_EQ(ZellvaneDedupe::DedupeLibrary(Live).AlreadyLinked, 2);
 }
 
 TEST_F(Dedupe, FirstArgumentDecidesDryRun)
@@ -183,6 +208,40 @@
 	EXPECT_TRUE(Log.Contains(FString::Printf(TEXT("[dedupe] hard link failed: %s -> %s"), *FileB, *FileA)));
 }
 
+// The link of one copy fails while another copy of the same package can be linked: the failure stays with its own
+// file, and the next run links that file too.
+TEST_F(Dedupe, OneFailedLinkLeavesTheOtherCopyLinked)
+{
+	class FRefusesOneLink : public FFaultInjectingPlatformFile
+	{
+	public:
+		explicit FRefusesOneLink(const FString& InRefused) : Refused(InRefused) {}
+
+		bool CreateHardLink(const TCHAR* To, const TCHAR* From) override
+		{
+			return !FPaths::IsSamePath(To, Refused) && FFaultInjectingPlatformFile::CreateHardLink(To, From);
+		}
+
+		const FString Refused;
+	};
+	MakeTwins(true);
+	{
+		FRefusesOneLink Faults(ParkedLinkOf(FileB));
+		const FZellvaneDedupeStats Stats = ZellvaneDedupe::DedupeLibrary(Live);
+		EXPECT_EQ(Stats.Failed, 1);
+		EXPECT_EQ(Stats.Linked, 1);
+		EXPECT_EQ(Stats.SavedBytes, SharedSize);
+	}
+	EXPECT_EQ(InodeOf(FileA), InodeOf(FileC));
+	EXPECT_NE(InodeOf(FileA), InodeOf(FileB));
+
+	const FZellvaneDedupeStats Retried = ZellvaneDedupe::DedupeLibrary(Live);
+	EXPECT_EQ(Retried.AlreadyLinked, 1);
+	EXPECT_EQ(Retried.Linked, 1);
+	EXPECT_EQ(Retried.Failed, 0);
+	EXPECT_EQ(InodeOf(FileA), InodeOf(FileB));
+}
+
 // A parked link under this process's own name is this process's: the run replaces it. One under the name an earlier
 // version gave is nobody's the run can tell, and stays.
 TEST_F(Dedupe, LeftoverTemporaryFileIsReplaced)
@@ -217,6 +276,21 @@
 	const TArray<uint8> Png = {1, 2, 3, 4};
 	ASSERT_TRUE(ZellvaneThumbnails::WritePngFile(Png, ThumbA));
 	EXPECT_EQ(ReadText(ThumbB), TEXT("same picture"));
+}
+
+TEST_F(Dedupe, RewritingOneOfThreeLinkedFilesKeepsTheOthersLinked)
+{
+	MakeTwins(true);
+	ASSERT_EQ(ZellvaneDedupe::DedupeLibrary(Live).Verified, 2);
+	const FString Shared = ReadText(FileA);
+	const FString NewPackage = FPaths::Combine(RootDir, TEXT("updated.uasset"));
+	WriteText(NewPackage, TEXT("the table was saved again"));
+	ASSERT_TRUE(ZellvanePaths::CopyFileChecked(NewPackage, FileB));
+	EXPECT_EQ(ReadText(FileB), TEXT("the table was saved again"));
+	EXPECT_NE(InodeOf(FileA), InodeOf(FileB));
+	EXPECT_EQ(InodeOf(FileA), InodeOf(FileC));
+	EXPECT_EQ(ReadText(FileA), Shared);
+	EXPECT_EQ(ReadText(FileC), Shared);
 }
 
 TEST_F(Dedupe, NoAssetsFolderIsAnError)
